The command-list fuzz target writes several of its rules out twice. The test for team 0's units appears in the count and again in the order check. Running a frame and then checking the orders is spelled out separately for the first frame and the later ones. Splitting a block into lists handles a torn tail on its own path, and setup returns a flag that is always true. Changing a rule in one copy could quietly weaken the target. Please state each of these rules once, keeping the checks and the bytes delivered for any input as they are.

This target feeds bytes to the battle as command blocks and then asserts two things about team 0: none of its units holds an order from the sender, and its unit count does not grow. Both assertions depend on the same idea of a victim's unit, yet the code expresses that idea twice. `Victim_Units` counts objects that are non-null, answer `IsUnit()` and have `GetTeam() == VICTIM`. `Check_Victim_Orders` walks the same table and skips objects by the negated form of the same condition.

The two conditions agree today, so nothing is wrong with the results. The risk is in maintenance. If someone narrows or widens the meaning of a victim's unit in one walk, the other keeps its old meaning, and the target goes on passing while checking less than its author believes. A fuzz target has no expected output to reveal that, so I want the definition to exist once.

I make `Victim_Units` return a `std::vector<Unit*>` in index order. The count becomes `.size()`, and the order check iterates over the vector. The cast to `Unit*` moves into the walk, next to the `IsUnit()` test that justifies it. Nothing in the order check creates or deletes objects, so looking at a collected list is equivalent to looking at the table directly.

A template that takes a visitor would avoid the allocation, but the count would then need a lambda with a captured counter, which is harder to read than the loop it replaces. The vector is built once per check and twice more for the counts. Next to a full pass over the instance table and a scheduler tick, that cost is probably negligible.

Inside the order check, the comparison with `SENDER` also appears twice, once for the current order and once for each queued one. I put it in a small predicate, `From_Sender`, and use `std::any_of` for the queue. The present loop stops at whichever is smaller, the queued count or `MAX_UNIT_ORDERS`, and that bound matters because a corrupted count must not send the check past the array. `std::min<i32>` keeps it: a count of 200 still examines 9 entries, and a count of 2 examines 2.

The frame sequence has the same weakness. The first frame calls `Tick` and `Check_Victim_Orders` directly, and the loop for the remaining frames repeats the pair. If a later check is added after the tick in only one of those places, either the first frame or the others escape it. A `Run_Frame` function makes the check part of running a frame. The second `Receive` stays between the first frame and the loop, because lists that arrive late are part of what the target exercises.

`Run_Frame` makes its own empty order vector and a fresh `next` each time, where the present code shares one pair across all frames. `Tick` uses `next` as a position in the scripted orders, and with an empty vector there is no order to pass over. Starting from 0 on every frame is therefore equivalent.

`Lists_Of` has three ways to stop: an early return for an empty block, a `break` when fewer bytes than a header remain, and the loop count. The `break` path also builds and stores a string of its own for the torn bytes, duplicating the construction used for a whole list. I fold these into one path. The loop condition becomes `at < size && k < data[0]`, the length starts as everything that is left, and only when a header is present is that length limited by `Cmd_PacketSize` and the tick moved.

Take a block whose count byte is 3, followed by 5 bytes. The present code finds 5 bytes left, fewer than the 11 of a header, stores them as one torn list and breaks. The new code takes `n` as 5, leaves the tick alone, stores the same 5 bytes and advances `at` to 6, which equals `size`, so the loop ends although the count allows two more lists. Both give one list with identical bytes.

The order of the two loop conditions is deliberate. With an empty block, `at` is 1 and `size` is 0, so `at < size` fails before `data[0]` is read, and that is why the early return can go. With a block of just the count byte, the present code finds nothing left and breaks without storing anything, while the new condition fails at once. Both return no lists.

`Cmd_PacketSize` returns a signed value that is converted to `std::size_t` before it is compared with the bytes left. I keep that conversion inside `std::min`, so an oversized result is still cut to what remains. The tick is now read from the copied list instead of the input, but the copy holds the same bytes at that offset, and the addition of `base` stays unsigned, so it wraps as before.

Setup is the last piece. `Setup` can only return true, because its failures abort, so the `!ready` test at the entry point never takes effect. It also exists mainly to write the installation and call `Begin_Battle`, which has no other reason to be separate. I merge the two into one `void Setup()` and call it when `g_battle` is still null. That pointer should start out null and be assigned while the battle is begun, so setup still happens once per process, and it still comes before the size test. The installation is written before `InDir` enters its folder, as it is now.

At the entry point, the clamp on the number of early lists becomes `std::min<std::size_t>`. With a first byte of 9 and 4 lists in the block, `early` is 4 under both forms. The final comparison now sets one vector size against another, still strictly greater, so losing units in battle remains acceptable and gaining one still aborts.

What should be pinned down is equivalence rather than a new expectation, and the target's own aborts remain the checks. Useful corpus inputs are a block of only a count byte, a tail shorter than a header, a list whose header claims more bytes than remain, and a first byte larger than the number of lists. Each should lead to the same `Receive` calls as before. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -8,6 +8,7 @@
 // take an order from machine 1, and team 0 may gain no unit. One battle
 // serves the whole run (the engine starts once per process), so each input
 // meets the world the inputs before it left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,11 @@
     std::abort();
 }
 
-void Begin_Battle() {
+// Writes the demo installation and begins its battle; a failure aborts.
+void Setup() {
+    g_data = fuzz::Make_Work_Dir("cmdlist") + "/demo";
+    std::string error;
+    if (!Demo_Write_Installation(g_data, &error)) std::abort();
     fuzz::InDir here(g_data);
     SimOptions options;
     options.data = g_data;
@@ -62,54 +67,54 @@
     Machine_Hooks.informCheater = [](i32, i32) {};
 }
 
-bool Setup() {
-    g_data = fuzz::Make_Work_Dir("cmdlist") + "/demo";
-    std::string error;
-    if (!Demo_Write_Installation(g_data, &error)) std::abort();
-    Begin_Battle();
-    return true;
+// The victim's units, in the order of their instance indexes.
+std::vector<Unit*> Victim_Units() {
+    std::vector<Unit*> units;
+    for (i32 i = 0; i < _gMaxInstances; ++i) {
+        K2Object* o = Index2Ptr(i);
+        if (o && o->IsUnit() && o->GetTeam() == VICTIM) units.push_back(static_cast<Unit*>(o));
+    }
+    return units;
 }
 
-i32 Victim_Units() {
-    i32 n = 0;
-    for (i32 i = 0; i < _gMaxInstances; ++i) {
-        K2Object* o = Index2Ptr(i);
-        if (o && o->IsUnit() && o->GetTeam() == VICTIM) ++n;
-    }
-    return n;
+bool From_Sender(const Cmd& order) {
+    return order.team == SENDER;
 }
 
 // No order of the victim's units came from the sender's lists.
 void Check_Victim_Orders() {
-    for (i32 i = 0; i < _gMaxInstances; ++i) {
-        K2Object* o = Index2Ptr(i);
-        if (!o || !o->IsUnit() || o->GetTeam() != VICTIM) continue;
-        auto* u = static_cast<Unit*>(o);
-        if ((u->*UnitAccess::order).team == SENDER) std::abort();
-        const u8 queued = u->*UnitAccess::orderCount;
-        for (i32 k = 0; k < queued && k < MAX_UNIT_ORDERS; ++k)
-            if ((u->*UnitAccess::orders)[k].team == SENDER) std::abort();
+    for (Unit* u : Victim_Units()) {
+        if (From_Sender(u->*UnitAccess::order)) std::abort();
+        const Cmd* queue = u->*UnitAccess::orders;
+        const i32 queued = std::min<i32>(u->*UnitAccess::orderCount, MAX_UNIT_ORDERS);
+        if (std::any_of(queue, queue + queued, From_Sender)) std::abort();
     }
+}
+
+// The battle's next frame, without scripted orders, and the check after it.
+void Run_Frame() {
+    const std::vector<Cmd> none;
+    std::size_t next = 0;
+    g_battle->Tick(none, &next);
+    Check_Victim_Orders();
 }
 
 // The lists of a block, each with its tick moved from the input's first
 // frame to the battle's; a list that runs past the bytes ends the walk.
 std::vector<std::string> Lists_Of(const std::uint8_t* data, std::size_t size, u32 base) {
     std::vector<std::string> lists;
-    if (size < 1) return lists;
     std::size_t at = 1;
-    for (i32 k = 0; k < data[0]; ++k) {
-        const std::size_t left = size - at;
-        if (left < static_cast<std::size_t>(CMD_LIST_HEADER_SIZE)) {
-            // The torn rest still reaches the machine, to be refused there.
-            if (left) lists.emplace_back(reinterpret_cast<const char*>(data + at), left);
-            break;
+    for (i32 k = 0; at < size && k < data[0]; ++k) {
+        // A torn rest without a whole header still reaches the machine as it
+        // is, to be refused there.
+        std::size_t n = size - at;
+        const bool header = n >= static_cast<std::size_t>(CMD_LIST_HEADER_SIZE);
+        if (header) n = std::min(n, static_cast<std::size_t>(Cmd_PacketSize(data + at)));
+        std::string list(reinterpret_cast<const char*>(data + at), n);
+        if (header) {
+            char* tick = list.data() + CMD_LIST_TICK;
+            Poke_I32(tick, static_cast<i32>(Peek_U32(tick) + base));
         }
-        std::size_t n = static_cast<std::size_t>(Cmd_PacketSize(data + at));
-        if (n > left) n = left;
-        std::string list(reinterpret_cast<const char*>(data + at), n);
-        const u32 tick = Peek_U32(data + at + CMD_LIST_TICK) + base;
-        Poke_I32(list.data() + CMD_LIST_TICK, static_cast<i32>(tick));
         lists.push_back(list);
         at += n;
     }
@@ -127,8 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = Setup();
-    if (!ready || size < 1) return 0;
+    if (!g_battle) Setup();
+    if (size < 1) return 0;
     fuzz::InDir here(g_data);
     GameInfoManager* g = GetGameInfoManager();
     for (i32 n = 0; n < g->machineCount; ++n)
@@ -136,18 +141,12 @@
 
     const u32 base = GameTick + 1;
     const std::vector<std::string> lists = Lists_Of(data + 1, size - 1, base);
-    const std::size_t early = data[0] < lists.size() ? data[0] : lists.size();
-    const i32 victims = Victim_Units();
-    const std::vector<Cmd> none;
-    std::size_t next = 0;
+    const std::size_t early = std::min<std::size_t>(data[0], lists.size());
+    const std::size_t victims = Victim_Units().size();
     Receive(lists, 0, early);
-    g_battle->Tick(none, &next);
-    Check_Victim_Orders();
+    Run_Frame();
     Receive(lists, early, lists.size());
-    for (u32 frame = 1; frame < FRAMES; ++frame) {
-        g_battle->Tick(none, &next);
-        Check_Victim_Orders();
-    }
-    if (Victim_Units() > victims) std::abort();
+    for (u32 frame = 1; frame < FRAMES; ++frame) Run_Frame();
+    if (Victim_Units().size() > victims) std::abort();
     return 0;
 }
